The FIR filter measurement gives wrong values for records at either end of the range of doubles. When every sample lies below 2^-256, the products of samples and taps can fall below the normal doubles, so the result loses bits or becomes 0. When finite samples lie beyond 2^256, a sum can overflow on the way to a value that is itself in range, and the result then shows an infinity or a NaN.

Such records should give properly rounded-back values, infinite only beyond the range. Ordinary records, and records with an infinite sample, must keep today's values.

measFIRFilter::compute multiplies the taps by the window and hands the samples and the taps straight to measMath::convolve. It then moves count values, beginning at start, into the result. The magnitude of the samples plays no part in these lines. The declaration of convolve says that it uses FFT blocks where that is faster and the direct sum elsewhere, and the direct sum is plain multiply-adds. Nothing in that protects a record whose products or partial sums leave the normal range.

The low end fails quietly. Take the taps 0.25, 0.5 and 0.25 for illustration, and a constant record of 2^-1074, the smallest subnormal. The products with 0.25 round to 0, and the product with 0.5 is a tie that also rounds to 0, so a direct sum delivers 0. The exact value is 2^-1074. Larger samples near that end do not vanish, but each product is rounded to a multiple of 2^-1074 and the result loses bits.

The high end fails visibly. Take the taps -0.2, 0.5, 0.7, 0.5 and -0.2, with a constant record of 1.3e308. The partial sums are about -0.26e308, 0.39e308, 1.3e308 and then 1.95e308, which is beyond the largest double of about 1.797e308. The sum is infinite from there on, although the true value is about 1.69e308. If opposite infinities meet in a sum, the result is a NaN instead.

The file already has the right tool in filterAtScale: it scales the samples by a power of two, filters them and scales the values back up. RecordScale::forExtremeMagnitude picks such a scale only outside 2^-256 to 2^256, and leaves 0 and non-finite magnitudes alone. Scaling by a power of two is exact as long as the value stays normal, so I want the FIR path to rest on the same class. filterAtScale itself does not fit, because it works in place with as many outputs as inputs, whereas a full convolution writes n + taps - 1 values. I therefore share only its scaling loop, as scaleSamples, and give the convolution its own function, convolveRecord.

For a tiny record one scaled convolution is enough. Every sample is small, so bringing the largest near 1 loses nothing and the products stay normal where it matters. Scaling back is a single rounding per value. In the first example the scaled sum is exact, and scaling it back gives 2^-1074 instead of 0.

For a record with samples beyond 2^256 I do not want to scale everything. The record may also hold ordinary or small samples, and scaling by about 2^-1000 could push those into the subnormals and spoil values that are right today. So the plain convolution runs first, and a used value that comes out finite stays as it is. Only when some used value is not finite does a second convolution run at scale, and only the non-finite values are taken from it. In the second example the scaled sum never comes near the limit, and the result is about 1.69e308. A value that truly lies beyond the range becomes infinite when it is scaled back.

Infinite and NaN samples need no check of their own. largestMagnitude returns infinity for a record holding an infinite sample, and forExtremeMagnitude then does not scale, so such a record takes the plain path and keeps its present values. NaN samples are passed over when the largest magnitude is found. A NaN in a tap window therefore still gives a NaN, in the scaled convolution as in the plain one.

Only the values that reach the result matter. The edges of the full convolution are not delivered, and an overflow there should not cost a second convolution. For that reason convolveRecord takes start and count, and start has to be known before the convolution. I compute it beside full, with the same expression, so impulse mode still begins at 0 and the other mode at taps - 1.

The cost for an ordinary record is one pass over the samples to find the largest magnitude, which is small beside the convolution. An extreme record may need a scaled copy of the samples and, at the high end, a second output array. If either allocation fails, the function returns kAllocationFailed, which goes through mapKernelStatus like any kernel status. I expect that to become the out-of-memory code, but the mapping still has to be checked.

Tests should pin down a constant subnormal record, and a tiny record compared with the same record multiplied by a power of two. They should also cover a large record whose partial sums overflow while its values are in range, and one whose true value is beyond the range. An ordinary record must match today's output bit for bit, and so must a record with an infinite sample. A large record with a quiet stretch is worth adding, to show that its finite plain values stay untouched. Each case should run with impulse mode off, and at least one with it on.

@@ -55,11 +55,16 @@
 
 using measScale::RecordScale;
 
+// The count samples of x in the scaled domain, into z.
+void scaleSamples(const RecordScale& scale, const double* x, uint32_t count, double* z) {
+    for (uint32_t i = 0; i < count; ++i) z[i] = scale.down(x[i]);
+}
+
 // Filters count samples of x into y at scale: the samples scaled down into
 // y, filtered there in place, the values scaled back up.
 template <typename Run>
 long filterAtScale(const RecordScale& scale, const double* x, uint32_t count, double* y, Run& run) {
-    for (uint32_t i = 0; i < count; ++i) y[i] = scale.down(x[i]);
+    scaleSamples(scale, x, count, y);
     const long kernel = run(y, count, y);
     if (kernel == 0) scale.scaleUp(y, count);
     return kernel;
@@ -136,6 +141,47 @@
                       : 0;
 }
 
+// Convolves the n samples of x with the taps of h into y (n + taps - 1
+// values), of which the caller uses count values from start. Plainly, unless
+// the record reaches an end of the range of doubles:
+// - A record whose every magnitude lies below 2^-256 is convolved with its
+//   largest brought near 1, for its products would lose their bits below
+//   the normal doubles.
+// - With samples beyond 2^256 the sums may overflow on the way to a value in
+//   range: each used value that is not finite is taken from a second
+//   convolution, at the record's scale (±inf beyond the range). The finite
+//   ones stay those of the plain convolution.
+// A record holding an infinite sample is convolved plainly.
+long convolveRecord(const double* x, uint32_t n, const double* h, uint64_t taps, double* y,
+                    uint64_t start, uint32_t count) {
+    const long tapCount = static_cast<long>(taps);
+    const double largest = measScale::largestMagnitude(x, n);
+    const RecordScale scale = RecordScale::forExtremeMagnitude(largest);
+    if (!scale.scales()) return measMath::convolve(x, n, h, tapCount, y);
+    double* const used = y + start;
+    const bool tiny = largest < measScale::kSmallMagnitude;
+    if (!tiny) {
+        const long kernel = measMath::convolve(x, n, h, tapCount, y);
+        if (kernel != 0) return kernel;
+        if (std::all_of(used, used + count, [](double v) { return std::isfinite(v); })) return 0;
+    }
+    std::unique_ptr<double[]> scaled = scratch(n);
+    if (!scaled) return measMath::kAllocationFailed;
+    scaleSamples(scale, x, n, scaled.get());
+    if (tiny) {
+        const long kernel = measMath::convolve(scaled.get(), n, h, tapCount, y);
+        if (kernel == 0) scale.scaleUp(used, count);
+        return kernel;
+    }
+    std::unique_ptr<double[]> again = scratch(n + taps - 1);
+    if (!again) return measMath::kAllocationFailed;
+    const long kernel = measMath::convolve(scaled.get(), n, h, tapCount, again.get());
+    if (kernel != 0) return kernel;
+    for (uint32_t i = 0; i < count; ++i)
+        if (!std::isfinite(used[i])) used[i] = scale.up(again[start + i]);
+    return 0;
+}
+
 }  // namespace
 
 uint32_t measButterworthFilter::outputLength(uint32_t n) {
@@ -272,6 +318,8 @@
     const uint32_t m = outputLength(n);
     const uint32_t count = startResult(m, firstX + static_cast<double>(taps - 1) * increment, increment);
     const uint64_t full = n + taps - 1;
+    // The first value of the full convolution that the result takes.
+    const uint64_t start = context->impulseMode ? 0 : taps - 1;
     double* out = result().data;
     std::unique_ptr<double[]> temporary;
     double* y = out;
@@ -296,9 +344,8 @@
     }
     w[taps - 1] = w[0];
     for (uint64_t i = 0; i < taps; ++i) h[i] *= w[i];
-    kernel = measMath::convolve(x, n, h.get(), static_cast<long>(taps), y);
+    kernel = convolveRecord(x, n, h.get(), taps, y, start, count);
     if (kernel != 0) return fail(mapKernelStatus(kernel));
-    const uint64_t start = context->impulseMode ? 0 : taps - 1;
     if (count > 0) std::memmove(out, y + start, count * sizeof(double));
     return 1.0;
 }
